In `layoutAbsolute`, the rules that turn insets, margins and a size into a position are written out twice, once for x and once for y. The two copies use different variable names and a different branch order, so it is hard to see that they agree except for writing direction, and a change to one can easily miss the other. Please state the inset placement rules once and have both axes use them, with writing direction affecting only the horizontal axis. Every child must keep exactly the size and position it gets today.

For a child placed by its insets, `layoutAbsolute` resolves four insets into `top`, `right`, `bottom` and `left`, with the flags `hasT`, `hasB`, `hasL` and `hasR`. It then chooses a width and a height, and works out `x` and `y` in two separate blocks. Those two blocks are the awkward part. They answer the same question, where the box starts given its length, its insets and its margins, but they do not look alike.

The x block tests `hasL || (!hasR && !ch->rtl())` and puts the start-side case first. The y block tests `!hasT && hasB` and puts the end-side case first. Inside, x computes the leftover space `I` whenever `hasR` holds and then picks among three cases, while y computes `J` only when `hasB && isAuto(mt)` holds and folds two cases into a conditional expression. A reader has to negate conditions mentally to discover that nothing else differs.

They do turn out to be the same rule. Negating the x condition gives `!hasL && (hasR || ch->rtl())`, and with a direction of left-to-right that reduces to `!hasL && hasR`, which is the y test with the names changed. The third x case, which adds `I` when neither margin is auto, also requires `ch->rtl()`, so it vanishes for left-to-right. What remains is half of the non-negative leftover when both margins are auto, and all of it when only the start margin is. That is exactly what y does with `J`.

So the vertical axis is the horizontal rule with the direction fixed to left-to-right. I want the code to say that directly. A small struct, `InsetAxis`, holds one axis: the space, the two insets and whether each is set, the two margins, and the margin sum. `insetAxis` fills it from a child and a pair of sides. The method `position` takes the box's length and the direction and returns the start. The x call passes `ch->rtl()` and the y call passes `false`.

A free function taking all these values would also work, but it would need the space, two insets, two flags, two margins, the margin sum, the length and the direction. Ten arguments, most of them `float` and `bool`, are easy to pass in the wrong order, and the compiler would not notice. The struct also serves the sizing step, which needs the same insets and flags, so the function would only have removed half of the repetition.

I leave the choice of width and height as two chains of conditions. They look parallel, but the automatic cases really differ: the width comes from `fitWidth` with the margins taken off, and the height comes from `heightAt` at the width already chosen. Merging them would need callbacks or an axis switch around `clampW` and `clampH`, which is harder to read than the present code. Only the stretched case is common, and there both axes can ask the struct for the remaining length.

That remaining length and the leftover space are nearly the same expression. Today the stretched width is `W - left - right - marginX(ch)`, and `I` is `W - left - right - w - marginX(ch)`. I give the struct one method, `rest(L)`, which subtracts `L` in the same position as `I` does now. The stretched size is then `rest(0)`. Keeping the order of subtractions matters, because reordering float operations can change the last bit of a result, and I want identical positions rather than close ones. Subtracting zero changes nothing.

The present code also resets an inset to 0 just before using it when its flag is false, as in `if (!hasL) left = 0;`. This guards against `resolve` leaving something in its output when it reports no value. I keep the guard but move it into `insetAxis`, where both insets are normalised once. That is safe because `rest` is read only when both insets are set: the sizing step checks `stretches()`, and `position` reaches `rest` only past the end-side return and with `hasEnd` true, which implies `hasStart`.

Take a horizontal example with `W` 400, left 10, right 30, a width of 100 and zero margins. Left-to-right, the present code sets `x` to 10 and, with neither margin auto, leaves it there. Right-to-left, `I` is 400 - 10 - 30 - 100 = 260, so `x` becomes 270, which puts the right edge 30 from the end. The new `position(100, false)` returns 10 and `position(100, true)` returns 10 + 260 = 270. With an automatic width, both versions ask `clampW` for 360.

For the vertical axis, take `H` 200, top 20, bottom 40, a height of 60, an auto top margin and a zero bottom margin, with the auto margin presumably counted as 0 by `marginY` and `m0`. The present `J` is 80 and `y` is 100. If the bottom margin is auto too, `y` is 60. The new method gives the same values, because `rest(60)` is 80 and the auto branch adds all of it or half of it. With a fixed top margin of 0, `y` is 20 in both versions.

The overflow case needs care, because the clamping is not uniform. When the leftover is negative, auto margins use `std::max(I, 0.0f)` and the box stays at its start inset, but the right-to-left case with fixed margins adds `I` unclamped. With `W` 100, left 10, right 30 and a width of 80, `I` is -20, so right-to-left `x` becomes -10 and the right inset is still honoured. The new code keeps that distinction. It also keeps the quiet case where only the right margin is auto: nothing is added in either direction.

The main danger in the merged version is passing the writing direction to the vertical axis by mistake. A right-to-left child with no vertical insets would then jump to the bottom of the box, and one with both insets would be shifted down by the leftover. That is why `position` takes the direction as an argument instead of reading it from the child, and why its comment says the vertical axis passes false. The start side in the struct always means left or top, and I state that too, since elsewhere in the toolkit start follows the writing direction.

The margins and their sum are now read before the sizes are measured, while today `ml`, `mr`, `mt` and `mb` are read afterwards. They are layout inputs, so measuring with `fitWidth` or `heightAt` should not write them, but that is worth confirming in those helpers. The box that the insets resolve against is still chosen before anything else, so an element placed on another one keeps using that element's `w` and `h`. The offsets `ox` and `oy` are still added at the end, and `layoutBox` still receives the same `w` and `h`.

No caller has to change, since `layoutAbsolute` keeps its signature and its results. A test for this should pin the positions above for both directions: both insets with fixed margins, both with one or two auto margins, one inset alone, and none, where right-to-left ends at the right edge and left-to-right at the left. The most useful check is a right-to-left child whose vertical placement equals that of its left-to-right twin. An overflowing box completes the set, because there the clamped and unclamped branches part ways.

@@ -76,6 +76,51 @@
   layoutBox(ch, w, h);
 }
 
+// One axis of a child placed by its insets. The start side is left or top and the end side right
+// or bottom, whatever the writing direction.
+struct InsetAxis {
+  float space = 0;               // the length of the box the insets are measured in
+  float start = 0, end = 0;      // the insets, 0 where not set
+  bool hasStart = false, hasEnd = false;
+  float mStart = 0, mEnd = 0;    // the margins, either may be auto
+  float margins = 0;             // their sum, from marginX or marginY
+
+  // Two insets stretch an automatic size.
+  bool stretches() const { return hasStart && hasEnd; }
+  // What both insets, the margins and a box of length L leave of the space.
+  float rest(float L) const { return space - start - end - L - margins; }
+
+  // The start of a box of length L. Only the horizontal axis follows the writing direction; the
+  // vertical one passes false.
+  float position(float L, bool rtl) const {
+    // The end inset positions the box only without a start one; with neither, right-to-left
+    // starts from the end side.
+    if (!hasStart && (hasEnd || rtl)) return space - end - L - m0(mEnd);
+    float pos = m0(mStart) + start;
+    if (!hasEnd) return pos;
+    if (isAuto(mStart)) {
+      float room = std::max(rest(L), 0.0f);
+      return pos + (isAuto(mEnd) ? room / 2 : room);
+    }
+    // With both insets and fixed margins, right-to-left keeps the end inset, even on overflow.
+    if (rtl && !isAuto(mEnd)) pos += rest(L);
+    return pos;
+  }
+};
+
+InsetAxis insetAxis(Node* ch, size_t startSide, size_t endSide, float space, float margins) {
+  InsetAxis a;
+  a.space = space;
+  a.hasStart = ch->inset[startSide].resolve(space, a.start);
+  a.hasEnd = ch->inset[endSide].resolve(space, a.end);
+  if (!a.hasStart) a.start = 0;
+  if (!a.hasEnd) a.end = 0;
+  a.mStart = ch->sizing().margin[startSide];
+  a.mEnd = ch->sizing().margin[endSide];
+  a.margins = margins;
+  return a;
+}
+
 }  // namespace
 
 uint8_t physicalAnchor(uint8_t a, bool rtl) {
@@ -110,63 +155,26 @@
       ox = on->x;
       oy = on->y;
     }
-    float top = 0, right = 0, bottom = 0, left = 0;
-    bool hasT = ch->inset[sideTop].resolve(H, top);
-    bool hasB = ch->inset[sideBottom].resolve(H, bottom);
-    bool hasL = ch->inset[sideLeft].resolve(W, left);
-    bool hasR = ch->inset[sideRight].resolve(W, right);
+    const InsetAxis alongX = insetAxis(ch, sideLeft, sideRight, W, marginX(ch));
+    const InsetAxis alongY = insetAxis(ch, sideTop, sideBottom, H, marginY(ch));
     float v, w, h;
     if (ch->width.resolve(W, v)) {
       w = clampW(ch, v, W);
-    } else if (hasL && hasR) {
-      // Two insets stretch an automatic width: W 400, left 10, right 30 and no margins ask for 360
-      // before clamping.
-      w = clampW(ch, W - left - right - marginX(ch), W);
+    } else if (alongX.stretches()) {
+      // W 400, left 10, right 30 and no margins ask for 360 before clamping.
+      w = clampW(ch, alongX.rest(0), W);
     } else {
       w = fitWidth(ch, W - marginX(ch), W);
     }
     if (ch->height.resolve(H, v)) {
       h = clampH(ch, v, H);
-    } else if (hasT && hasB) {
-      h = clampH(ch, H - top - bottom - marginY(ch), H);
+    } else if (alongY.stretches()) {
+      h = clampH(ch, alongY.rest(0), H);
     } else {
       h = heightAt(ch, w, H);
     }
-    const float ml = ch->sizing().margin[sideLeft], mr = ch->sizing().margin[sideRight];
-    float x;
-    if (hasL || (!hasR && !ch->rtl())) {
-      if (!hasL) left = 0;
-      x = m0(ml) + left;
-      if (hasR) {
-        float I = W - left - right - w - marginX(ch);
-        if (isAuto(ml) && isAuto(mr)) {
-          x += std::max(I, 0.0f) / 2;
-        } else if (isAuto(ml)) {
-          x += std::max(I, 0.0f);
-        } else if (!isAuto(mr) && ch->rtl()) {
-          x += I;
-        }
-      }
-    } else {
-      if (!hasR) right = 0;
-      x = W - right - w - m0(mr);
-    }
-    const float mt = ch->sizing().margin[sideTop], mb = ch->sizing().margin[sideBottom];
-    float y;
-    // The bottom inset positions the box only without a top one; with both, it matters just for
-    // the size and an auto top margin.
-    if (!hasT && hasB) {
-      y = H - bottom - h - m0(mb);
-    } else {
-      if (!hasT) top = 0;
-      y = m0(mt) + top;
-      if (hasB && isAuto(mt)) {
-        float J = H - top - bottom - h - marginY(ch);
-        y += isAuto(mb) ? std::max(J, 0.0f) / 2 : std::max(J, 0.0f);
-      }
-    }
-    ch->x = x + ox;
-    ch->y = y + oy;
+    ch->x = alongX.position(w, ch->rtl()) + ox;
+    ch->y = alongY.position(h, false) + oy;
     layoutBox(ch, w, h);
   }
 }
